An accessibility client that walks the record view's children asks the object it gets for IEnumVARIANT, and today that query fails with E_NOINTERFACE even when the system's standard accessible object underneath can enumerate. Wrapping the standard object should not take that ability away. Let the query succeed whenever the standard object supports enumeration, with the children and their order being the standard object's. Where it has no enumerator, the query should go on failing as it does now. A cloned enumerator must still lead back to the record view's own accessible object, not to the bare standard one.

RecordAccessible stands between the client and the system's standard object, and its QueryInterface decides what the client can reach. It accepts IUnknown, IDispatch, IAccessible and IOleWindow, and for anything else it stores nullptr and returns E_NOINTERFACE. IEnumVARIANT falls into that last branch. The usual way for an MSAA client to list children is to ask the accessible object for exactly that interface, so the wrapper withholds something that the standard client object probably offers.

This matters because the record view answers WM_GETOBJECT for OBJID_CLIENT with this wrapper. A client that starts from the window therefore meets the wrapper first and has no reason to know that another object sits behind it. When the query fails, the client has to fall back on child counts and ids, or it concludes that there is nothing to enumerate.

The shortest remedy would be to forward the unknown IID to std_ and return whatever comes back. The comment above the class rules that out: a standard object's interface would answer QueryInterface for IUnknown with another object, and COM's marshaller relies on that answer staying the same. So the wrapper has to implement IEnumVARIANT itself and forward the calls, just as it already exposes IOleWindow as an interface of its own.

Next, Skip and Reset then become plain forwards to the standard object's enumerator. I do not want to build a list of children here, because the wrapper has no children of its own and a second list could disagree with the standard object's. Whatever Next returns, be it child ids or dispatch pointers, goes to the client as it is. The enumeration position also lives in the standard object, so the wrapper keeps no counter.

Clone is the one method that cannot be a plain forward. The standard enumerator's copy is an interface of another standard object, and a client that queried the copy for IAccessible would probably end up on that bare object, without the view's own name, value and role. I therefore take the copy, ask it for IAccessible, and put a new RecordAccessible around the two pointers with the same view_. The copy keeps whatever position the standard Clone gave it, because the new wrapper uses that very enumerator.

The wrapper should offer IEnumVARIANT only if the standard object has it. COM expects the set of interfaces on one object to stay fixed during its lifetime, so the question is best settled before the wrapper exists rather than at each query. answerRecordAccessible asks the standard object once and passes the result to the constructor, which stores it in children_. A null children_ means that QueryInterface skips the new branch and refuses as it does today.

Passing the enumerator in, instead of querying inside the constructor, also helps Clone. There the enumerator is already in hand, and a constructor that queried again could come back empty and leave a cloned object with a null children_, on which Next would then crash. With both pointers as parameters, Clone hands over a non-null enumerator every time it succeeds. The forwards need no check either, since a client obtains the interface only through QueryInterface or Clone.

Ownership needs care, because there are now two references to give back. The present destructor releases std_ and nothing else. The new one releases children_ first, if there is one, and then std_. The failure path in answerRecordAccessible follows the same rule: when the nothrow allocation yields null, it gives back the enumerator, if any, and the standard object before it returns 0. The successful path is untouched, so the creator's reference is still dropped after LresultFromObject.

Clone has more ways to fail. A null copy pointer gives E_POINTER. Otherwise *copy is set to nullptr first, so the client never reads a stale pointer after an error. An error from the standard Clone is returned unchanged. If the copy does not provide IAccessible, its enumerator is released and that error is returned. If the allocation fails, both references are released and the result is E_OUTOFMEMORY. On success the new wrapper starts with one reference, and that one belongs to the caller.

Take a client that queries the wrapper for IEnumVARIANT while the standard object supports it and has three children. Under the present lines the client gets E_NOINTERFACE and a null pointer. Under the new lines it gets S_OK and the wrapper's IEnumVARIANT, with one reference added by AddRef. If it then calls Skip(1) and Clone, a Next(1) on the copy should return the second child, provided the standard enumerator copies its position as the interface contract requires. Querying that copy for IAccessible now yields a RecordAccessible, whose own name for CHILDID_SELF is "records". If the standard object had no enumerator, the first query would still return E_NOINTERFACE with a null pointer.

The comments have to follow. The opening description says that the wrapper owns one reference to the standard object, and the constructor comment speaks of a single reference taken over; both become false once the enumerator is held as well. The comment on the private destructor needs the same correction. The comment about handing out only its own interfaces stays true, and it is in fact the reason for the shape of Clone.

A test should pin down identity first: QueryInterface for IUnknown through the enumerator must give the same address as through IAccessible. It should compare the items from Next with those of a standard object created directly for the same window, and check that a clone's IAccessible reports the name "records" for the view itself. With a stand-in standard object, it could also check that a missing enumerator still leads to E_NOINTERFACE, and that releasing the wrapper and its clone returns every reference they took.

@@ -2,10 +2,12 @@
  * Answers WM_GETOBJECT for the record view's client area with a COM object that wraps the system's
  * standard accessible object. For the view itself (CHILDID_SELF) the name, value and role are its
  * own and the state is the standard one with two flags added; every other query, and every query
- * about a child, is passed straight to the standard object. answerRecordAccessible creates the
- * standard object, wraps it, passes the wrapper to LresultFromObject and then drops its own
- * reference, so the client's reference decides the wrapper's lifetime. The wrapper owns one
- * reference to the standard object, released when its own count reaches zero.
+ * about a child, is passed straight to the standard object. Children are enumerated through the
+ * wrapper too, by the standard object's IEnumVARIANT where it has one; a clone of that enumerator
+ * is wrapped in its turn. answerRecordAccessible creates the standard object, wraps it, passes the
+ * wrapper to LresultFromObject and then drops its own reference, so the client's reference decides
+ * the wrapper's lifetime. The wrapper owns one reference to the standard object and one to its
+ * enumerator, if any, both released when its own count reaches zero.
  */
 #include "platform/win32/win32_record_accessible.h"
 
@@ -31,11 +33,13 @@
 // and then gets errors from the standard object, not a dangling view. It hands out only
 // its own interfaces: one of the standard object's would answer QueryInterface for
 // IUnknown with another object, and COM's marshaller relies on that answer staying the same.
-class RecordAccessible final : public IAccessible, public IOleWindow {
+class RecordAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
   public:
-    // Takes over the caller's reference to standard, which the destructor releases; refs_ starts
+    // Takes over the caller's references to standard and to children, its enumerator, which the
+    // destructor releases; children is null if the standard object cannot enumerate. refs_ starts
     // at 1, the creator's own reference.
-    RecordAccessible(HWND view, IAccessible* standard) : view_(view), std_(standard) {}
+    RecordAccessible(HWND view, IAccessible* standard, IEnumVARIANT* children)
+        : view_(view), std_(standard), children_(children) {}
 
     // --- IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -47,6 +51,8 @@
             *out = static_cast<IAccessible*>(this);
         else if (IsEqualIID(riid, __uuidof(IOleWindow)))  // WindowFromAccessibleObject asks it
             *out = static_cast<IOleWindow*>(this);
+        else if (children_ && IsEqualIID(riid, __uuidof(IEnumVARIANT)))
+            *out = static_cast<IEnumVARIANT*>(this);
         else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -89,6 +95,37 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // --- IEnumVARIANT: handed out only when children_ is set, so it is not checked here
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* items, ULONG* fetched) override {
+        return children_->Next(n, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return children_->Skip(n); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        HRESULT hr = children_->Clone(&children);
+        if (FAILED(hr)) return hr;
+        // The copy belongs to another standard object. It is wrapped like the first, so that a
+        // client asking the copy for IAccessible still gets the view's own name, value and role.
+        IAccessible* standard = nullptr;
+        hr = children->QueryInterface(IidAccessible, reinterpret_cast<void**>(&standard));
+        if (FAILED(hr)) {
+            children->Release();
+            return hr;
+        }
+        auto* object = new (std::nothrow) RecordAccessible(view_, standard, children);
+        if (!object) {
+            children->Release();
+            standard->Release();
+            return E_OUTOFMEMORY;
+        }
+        // The reference that the new object starts with is the caller's.
+        *copy = static_cast<IEnumVARIANT*>(object);
+        return S_OK;
+    }
 
     // --- IAccessible: ours
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -183,15 +220,20 @@
     }
 
   private:
-    // Private, so only Release destroys the object; it gives back the standard object's reference
-    // taken over in the constructor.
-    ~RecordAccessible() { std_->Release(); }
+    // Private, so only Release destroys the object; it gives back the references taken over in the
+    // constructor.
+    ~RecordAccessible() {
+        if (children_) children_->Release();
+        std_->Release();
+    }
 
     // Changed only with InterlockedIncrement and InterlockedDecrement, so clients on other threads
     // can AddRef and Release.
     LONG refs_ = 1;
     HWND view_;
     IAccessible* std_;
+    // The standard object's enumerator, or null; set once, so QueryInterface always answers alike.
+    IEnumVARIANT* children_;
 };
 
 }  // namespace
@@ -202,10 +244,16 @@
     if (FAILED(CreateStdAccessibleObject(view, OBJID_CLIENT, IidAccessible,
                                          reinterpret_cast<void**>(&standard))))
         return 0;
+    // A standard object that cannot enumerate is no error: the wrapper then offers no enumerator.
+    IEnumVARIANT* children = nullptr;
+    if (FAILED(standard->QueryInterface(__uuidof(IEnumVARIANT),
+                                        reinterpret_cast<void**>(&children))))
+        children = nullptr;
     // nothrow, so running out of memory inside a window procedure yields a null rather than an
-    // exception; the standard object's reference is then given back.
-    auto* object = new (std::nothrow) RecordAccessible(view, standard);
+    // exception; the references to the standard object are then given back.
+    auto* object = new (std::nothrow) RecordAccessible(view, standard, children);
     if (!object) {
+        if (children) children->Release();
         standard->Release();
         return 0;
     }
